The window tests do not treat the CTCSS grid and the five panels that take its place equally. The check that controls shown together have distinct accessible names skips the window as it opens. The panel shortcuts are tried in one fixed order only, and nothing checks that the panel before has gone. The Tab order test says almost nothing about the presets panel. Please have these tests and the contrast test cover the same six panels, report each panel separately, and try each shortcut from every other panel, so that a fault in one panel cannot go unnoticed.

Four tests in this file go over the window's panels, and each keeps its own account of what the panels are. contrast_data lists short words such as "ctcss" and "selcall", and contrast turns them into calls with a row of if statements. oneNamePerShownControl and tabCycleIsShort_data list action names such as "MenuSelcall". shortcutsPutTheFocusIntoTheirPanel spells out keys and group box names by hand. Nothing ties the four together, so their coverage has drifted apart.

The clearest gap is in oneNamePerShownControl. Its loop runs over five actions, from "MenuPresetDTMF" to "MenuCw", and triggers each before it looks at the names. The state before the first trigger, with the CTCSS grid in view, is never examined. That is the state every user meets first, and probably the one with the most buttons. Two buttons there with the same accessible name would pass today.

That test also puts all five panels into one function. QVERIFY2 returns at the first failure, so a duplicate name in the presets panel hides whatever is wrong in the selcall, DCS, sub-tone and CW panels. With one data row per panel, Qt Test reports each panel by itself, and the failure message no longer has to carry the action name because the row name already says it.

The shortcut test presses Ctrl with S, K, D, U and I in that order in one window. This covers five transitions: from the opening window to the presets, then presets to selcall, selcall to DCS, DCS to sub-tone and sub-tone to CW. It never goes backwards, for instance from CW to the presets. Only the presets panel is asked whether it is visible, and no line asks whether the previous panel has disappeared. isAncestorOf on the focus widget is satisfied even if two panels are on screen at once.

In tabCycleIsShort, the "MenuPresetDTMF" row gets only the general checks: the length, the keypad as one stop, and the recorder before the correction box. The selcall, sub-tone and CW rows compare an exact list, and the DCS row checks the position of one combo box. Suppose the presets cycle had "EditDTMF" at index 5, a stray "btnExit" at 6 and "SpinEditCorrection" at 8. The condition recorder >= 0 && correction > recorder is then 5 >= 0 && 8 > 5, and the row passes.

The root of all this is the repeated lists, so I start there. One table describes each panel by its short name, its menu action, its group box and its shortcut key, with the CTCSS grid as the first entry. The grid has no action and no key, because the window opens with it. Every action name, key and group box name for the other five already appears in the tests, and the grid's box is "GroupBoxCTCSS", the name under which the test fixture looks it up. The table therefore needs no new knowledge of the program.

I considered simply extending each list by hand. That closes today's gaps but leaves the cause, since the next panel would again have to be remembered in four places and three vocabularies. I also considered using the table entry itself as the data column, but that means registering a type with the meta-object system for a struct local to this file. A QString column with the short name and a lookup by that name is simpler, and it keeps the contrast rows under the names they have now.

A helper that lists which panels are visible gives the tests a strong statement for little code. Comparing its result with a list of exactly one name says both that the wanted panel is there and that the other five are not. MainWindow describes its panels as taking the place of the CTCSS grid, with one of them chosen at a time, so exactly one visible panel is the designed behaviour and not something I impose. If a panel failed to hide, the comparison would show a list of two names where one is expected.

For the shortcuts I want every ordered pair of different panels whose target has a shortcut. There are five such targets, and each can be reached from five other panels, which gives 25 rows. The five transitions covered today are all among them, so no check is lost. For the row "cw to presets" the present lines give no answer at all, while the new ones press Ctrl+I, confirm the focus is in the CW box, press Ctrl+S, and then require the presets to be the only panel and to hold the focus.

The starting point of each pair deserves some care. If the focus were not in the first panel, the row would not show that the shortcut takes the focus away from it. So the test verifies the focus at the start as well. For the CTCSS grid there is no shortcut, and the test sets the focus on the first CTCSS button instead. This relies on the buttons being children of the group box, which is very probably the case, as the box is described as their panel.

Each pair gets a window of its own. Reusing one window would be faster, but the CTCSS grid is only certain to be in view when a window has just opened, and a failed row should not disturb the next one. The cost is a couple of dozen more windows with faked services, which should be small. The key presses still go to the window itself, as they do now, so line edits that might claim Ctrl+K or Ctrl+U for themselves do not come into it.

For the Tab order I add a rule that holds for all six rows: at least one stop lies between the recorder and the correction box, and each stop there is found inside the shown panel's group box. The exact lists for selcall, sub-tone and CW already show that no shared control stands between those two. In the example above, "btnExit" would not be found in "GroupBoxDTMF", and the failure would name it. The exact lists and the DCS check remain, because they also pin down the order.

The contrast test changes least. It opens every panel through its menu action, including the presets, which it opens today by calling showPresets directly. The CW text is still set before that panel opens, so that its Send button is enabled and not greyed. The row names from "light, ctcss" to "dark, cw" stay, and the check that only the named panel is visible makes sure the colours measured belong to the panel in the row name.

Some smaller consequences follow. The name test and the shortcut test each need a data slot declared beside them. The first row of the Tab test, which has an empty name today, becomes "ctcss", and its comparisons use the short names. The lookup needs the algorithm header. No program code is touched, and what still has to be confirmed by running the tests is mainly that the names in the opening window are distinct, which I expect since each CTCSS button is named after its own frequency.

@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -120,6 +122,54 @@
     return stops;
 }
 
+// One panel as the tests go over them: the name its data rows use, the menu action that opens it,
+// its group box and the key that opens it together with Ctrl.
+struct PanelCase {
+    const char* name;
+    const char* action;
+    const char* box;
+    Qt::Key shortcut;
+};
+
+// The CTCSS grid comes first: the window opens with it, so it has neither an action nor a shortcut.
+// The others take its place, one at a time. A new panel needs a line here, and the tests that go
+// over the panels then cover it.
+constexpr PanelCase kPanels[] = {
+    {"ctcss", "", "GroupBoxCTCSS", Qt::Key_unknown},
+    {"presets", "MenuPresetDTMF", "GroupBoxDTMF", Qt::Key_S},
+    {"selcall", "MenuSelcall", "GroupBoxSelcall", Qt::Key_K},
+    {"dcs", "MenuDCS", "GroupBoxDCS", Qt::Key_D},
+    {"subtone", "MenuSubTone", "GroupBoxSubTone", Qt::Key_U},
+    {"cw", "MenuCw", "GroupBoxCw", Qt::Key_I},
+};
+
+// The table's entry for a name taken from a data row. The name must be one of the table's.
+const PanelCase& panelCalled(const QString& name) {
+    return *std::find_if(std::begin(kPanels), std::end(kPanels),
+                         [&name](const PanelCase& panel) { return name == QLatin1String(panel.name); });
+}
+
+// One data row for each panel, with its name in the column "panel".
+void addPanelRows() {
+    QTest::addColumn<QString>("panel");
+    for (const PanelCase& panel : kPanels) QTest::newRow(panel.name) << QString::fromLatin1(panel.name);
+}
+
+// Opens a panel through its menu action. For "ctcss" the window is left as it opened.
+void openPanel(const MainWindow& form, const QString& name) {
+    const QString action = QString::fromLatin1(panelCalled(name).action);
+    if (!action.isEmpty()) form.findChild<QAction*>(action)->trigger();
+}
+
+// The names of all panels in view. Compared with a list of one name, this also says that the other
+// panels are gone. The window must have been shown before.
+QStringList shownPanels(const MainWindow& form) {
+    QStringList shown;
+    for (const PanelCase& panel : kPanels)
+        if (form.findChild<QWidget*>(panel.box)->isVisible()) shown << QString::fromLatin1(panel.name);
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, cleanup and the _data slots,
@@ -140,10 +190,12 @@
     void darkWindowAsDrawn();
     void scaleNumbersFitBetweenTheBars();
     void namesRolesAndValues();
+    void oneNamePerShownControl_data();
     void oneNamePerShownControl();
     void tabCycleIsShort_data();
     void tabCycleIsShort();
     void arrowKeysMoveInTheGrids();
+    void shortcutsPutTheFocusIntoTheirPanel_data();
     void shortcutsPutTheFocusIntoTheirPanel();
     void escapeClosesTheLiveView();
     void aboutNamesVersionLicenceAndLibraries();
@@ -154,11 +206,10 @@
 void WindowForEveryoneTest::contrast_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("panel");
-    // Two palettes times six panels give twelve rows, from "light, ctcss" to "dark, cw". "ctcss"
-    // has no branch in the test: it stands for the window as it opens.
+    // Two palettes times six panels give twelve rows, from "light, ctcss" to "dark, cw".
     for (bool dark : {false, true})
-        for (const char* panel : {"ctcss", "presets", "selcall", "dcs", "subtone", "cw"})
-            QTest::addRow("%s, %s", dark ? "dark" : "light", panel) << dark << QString::fromLatin1(panel);
+        for (const PanelCase& panel : kPanels)
+            QTest::addRow("%s, %s", dark ? "dark" : "light", panel.name) << dark << QString::fromLatin1(panel.name);
 }
 
 void WindowForEveryoneTest::contrast() {
@@ -171,14 +222,11 @@
     MainWindow form(fakes.services());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (panel == "presets") form.showPresets();
-    if (panel == "selcall") form.findChild<QAction*>("MenuSelcall")->trigger();
-    if (panel == "dcs") form.findChild<QAction*>("MenuDCS")->trigger();
-    if (panel == "subtone") form.findChild<QAction*>("MenuSubTone")->trigger();
-    if (panel == "cw") {
+    if (panel == "cw")
         fakes.session.setCwText(QStringLiteral("DE F4XYZ")); // Send enabled: a greyed button need not stand out
-        form.findChild<QAction*>("MenuCw")->trigger();
-    }
+    openPanel(form, panel);
+    // The colours measured below are those of the panel the row names, and of no other.
+    QCOMPARE(shownPanels(form), QStringList{panel});
     form.leftLevelChanged();
     const QList<TextColours> texts = shownTexts(controlsOf(form).clientContent);
     // Keeps the loop below from passing because hardly any text was found, for instance if the
@@ -324,32 +372,28 @@
     QVERIFY(brightest(off) < 100);
 }
 
+void WindowForEveryoneTest::oneNamePerShownControl_data() { addPanelRows(); }
+
 void WindowForEveryoneTest::oneNamePerShownControl() {
+    QFETCH(QString, panel);
     FakeServices fakes;
     MainWindow form(fakes.services());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const char* action : {"MenuPresetDTMF", "MenuSelcall", "MenuDCS", "MenuSubTone", "MenuCw"}) {
-        form.findChild<QAction*>(action)->trigger();
-        // A fresh set for each panel: two panels may use the same name, as long as the controls
-        // shown together can be told apart.
-        std::set<QString> names;
-        for (QWidget* w : controlsOf(form).clientContent->findChildren<QWidget*>()) {
-            // Labels and other controls that Tab does not stop at are left out.
-            if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-            const QString name = accessibleName(w);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
-            QVERIFY2(names.insert(name).second, qPrintable(action + QStringLiteral(": two controls named ") + name));
-        }
-    }
-}
-
-void WindowForEveryoneTest::tabCycleIsShort_data() {
-    QTest::addColumn<QString>("panel");
-    // The row name is also the action to trigger. The empty one leaves the window as it opens.
-    for (const char* panel : {"", "MenuPresetDTMF", "MenuSelcall", "MenuDCS", "MenuSubTone", "MenuCw"})
-        QTest::newRow(panel) << panel;
-}
+    openPanel(form, panel);
+    QCOMPARE(shownPanels(form), QStringList{panel});
+    // Two panels may use the same name, as long as the controls shown together can be told apart.
+    std::set<QString> names;
+    for (QWidget* w : controlsOf(form).clientContent->findChildren<QWidget*>()) {
+        // Labels and other controls that Tab does not stop at are left out.
+        if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        const QString name = accessibleName(w);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
+        QVERIFY2(names.insert(name).second, qPrintable(QStringLiteral("two controls named ") + name));
+    }
+}
+
+void WindowForEveryoneTest::tabCycleIsShort_data() { addPanelRows(); }
 
 void WindowForEveryoneTest::tabCycleIsShort() {
     QFETCH(QString, panel);
@@ -359,7 +403,8 @@
     // Being exposed is not enough here: the focus, and with it the walk, needs the active window.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     fakes.session.setCwText(QStringLiteral("DE F4XYZ")); // something to send: the CW panel's Send takes a stop
-    if (!panel.isEmpty()) form.findChild<QAction*>(panel)->trigger();
+    openPanel(form, panel);
+    QCOMPARE(shownPanels(form), QStringList{panel});
     const QStringList forward = tabCycle(controlsOf(form).freeToneEdit);
     QVERIFY2(forward.size() <= 35, qPrintable(forward.join(' ')));
     QCOMPARE(forward.last(), QStringLiteral("edtF1"));
@@ -373,20 +418,26 @@
     // indexOf gives -1 for a missing name. With the recorder at 0 or later, a missing correction
     // box fails the second half.
     QVERIFY(recorder >= 0 && correction > recorder);
+    // Whatever the panel, it has at least one stop there, and no control from outside it stands
+    // between the two.
+    QVERIFY(correction > recorder + 1);
+    const QWidget* box = form.findChild<QWidget*>(panelCalled(panel).box);
+    for (const QString& stop : forward.mid(recorder + 1, correction - recorder - 1))
+        QVERIFY2(box->findChild<QWidget*>(stop), qPrintable(stop));
     // The expected list runs on to the correction box, so an extra stop inside or after the panel
     // shows up as well as a missing one.
-    if (panel == "MenuSelcall")
+    if (panel == "selcall")
         QCOMPARE(forward.mid(recorder + 1, 6), (QStringList{"BitBtnCloseSelcall", "selcallStandardCombo", "selcallDigitsEdit",
                                                             "selcallSendButton", "selcallPreambleSpin", "SpinEditCorrection"}));
-    if (panel == "MenuDCS") QVERIFY(forward.indexOf("dcsCodeCombo") > recorder && forward.indexOf("dcsCodeCombo") < correction);
+    if (panel == "dcs") QVERIFY(forward.indexOf("dcsCodeCombo") > recorder && forward.indexOf("dcsCodeCombo") < correction);
     // Every control of the sub-tone and CW panels, one stop each, in the order they stand, between the two.
-    if (panel == "MenuSubTone")
+    if (panel == "subtone")
         QCOMPARE(forward.mid(recorder + 1, 5), (QStringList{"BitBtnCloseSubTone", "subToneCombo", "subToneLevelSpin",
                                                             "turnOffCheck", "SpinEditCorrection"}));
-    if (panel == "MenuCw")
+    if (panel == "cw")
         QCOMPARE(forward.mid(recorder + 1, 7), (QStringList{"BitBtnCloseCw", "cwTextEdit", "cwWpmSpin", "cwPitchSpin",
                                                             "cwAutoSpin", "cwSendButton", "SpinEditCorrection"}));
-    if (panel.isEmpty()) {
+    if (panel == "ctcss") {
         QCOMPARE(forward.count("ButtonCTCSS1"), 1);
         QCOMPARE(forward.size(), 16);
     }
@@ -428,26 +479,43 @@
     QCOMPARE(form.session().playing(), false); // moving plays nothing
 }
 
+void WindowForEveryoneTest::shortcutsPutTheFocusIntoTheirPanel_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each of the five panels with a shortcut, reached from each of the five others: 25 rows. The
+    // CTCSS grid has no shortcut and is only a place to start from.
+    for (const PanelCase& from : kPanels)
+        for (const PanelCase& to : kPanels) {
+            if (&from == &to || to.shortcut == Qt::Key_unknown) continue;
+            QTest::addRow("%s to %s", from.name, to.name) << QString::fromLatin1(from.name) << QString::fromLatin1(to.name);
+        }
+}
+
 void WindowForEveryoneTest::shortcutsPutTheFocusIntoTheirPanel() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     FakeServices fakes;
     MainWindow form(fakes.services());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const WindowControls& c = controlsOf(form);
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(c.presetPanel->isVisible());
+    auto pressShortcut = [&form](const QString& panel) {
+        QTest::keyClick(&form, panelCalled(panel).shortcut, Qt::ControlModifier);
+    };
     // isAncestorOf is false for the panel itself, so the focus has to be on a control inside it.
-    // The panels are opened one after another in the same window, so each shortcut must also take
-    // the focus away from the panel before.
-    QVERIFY(c.presetPanel->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(form.findChild<QWidget*>("GroupBoxSelcall")->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(form.findChild<QWidget*>("GroupBoxDCS")->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
-    QVERIFY(form.findChild<QWidget*>("GroupBoxSubTone")->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(form.findChild<QWidget*>("GroupBoxCw")->isAncestorOf(QApplication::focusWidget()));
+    auto holdsFocus = [&form](const QString& panel) {
+        return form.findChild<QWidget*>(panelCalled(panel).box)->isAncestorOf(QApplication::focusWidget());
+    };
+    // The focus starts inside the first panel, so the second shortcut must also take it away from
+    // there.
+    if (from == "ctcss")
+        controlsOf(form).ctcssButtons[1]->setFocus();
+    else
+        pressShortcut(from);
+    QCOMPARE(shownPanels(form), QStringList{from});
+    QVERIFY(holdsFocus(from));
+    pressShortcut(to);
+    QCOMPARE(shownPanels(form), QStringList{to});
+    QVERIFY(holdsFocus(to));
 }
 
 void WindowForEveryoneTest::escapeClosesTheLiveView() {
